A sound that does not loop can begin or end on a sample far from zero, for example a recording cut off in the middle of a wave. The channel mixes that first or last sample at the same level as the rest, so the output jumps and the player hears a click. Please add a build option, `SV_AUDIO_EDGE_FADE_SAMPLES`, that gives how many samples at each end of such a sound are faded in and out. It defaults to 0, which must mix exactly as today. Looping sounds stay unfaded, and positions and timing must not change.

The mixing loop in `Mix` has two branches that add samples. At gain 100 or more it adds `in[i]` directly, and at any other gain above 0 it adds `in[i]` shifted right by `shift`. In both branches the level depends on the gain alone. Nothing there looks at where in the sound a sample lies, so the first and last samples are as loud as those in the middle.

That is harmless when the recording starts and ends near zero. When it does not, the channel's contribution steps from nothing to the first sample's value, and later from the last sample's value back to nothing. A step like that is heard as a click. The fault lies in the recorded data, but the mixer can hide it with a short ramp at each end.

Take a sound of six samples, each 1000, mixed at gain 100 into a buffer of zeros. The present lines write 1000 six times, so the output jumps by 1000 at the start and again after the end. With the option set to 3, the new lines write 250, 500, 750, 750, 500 and 250, and the largest step drops to 250. With the option left at 0 they still write 1000 six times.

I make this a build option with a default of 0 because existing results have to stay exactly as they are. Code that mixes known samples and compares the output probably exists, and an unconditional fade would change those numbers. A setting per sound would need a new member or parameter on the class, which means touching its declaration. A macro that this source file supplies with a default needs neither, and a build that wants the fade defines it once.

The ramp is worked out from the sample's index in the sound, not from a counter that remembers how far a fade has got. `Mix` already has `pos` and `end`, so `pos >> 1` gives the index and `end >> 1` gives the total, and no new state is needed. It also means that the split of the output into buffers cannot affect the result. If the six samples above arrive as a buffer of four and then a buffer of two, the first call writes 250, 500, 750 and 750, and the second writes 500 and 250.

Within a ramp of `fade` samples I scale by `level / (fade + 1)`, where `level` runs from 1 to `fade`. The alternative is to scale by `level / fade` starting at 0, but that throws away the first and last sample completely. A two-sample sound would then be silent. With the form I choose, its ramps are one sample long and both samples play at half level.

Short sounds need a limit, because two ramps longer than the sound would overlap. `EdgeFadeLength` therefore takes the smaller of the setting and half the total. With a setting of 32, a sound of 21 samples gets two ramps of 10 and one sample at the gain's normal level between them. A sound of a single sample gets a ramp length of 0 and plays as it does now.

Looping sounds have to be left out. The comment on `Mix` says that a looping sound wraps and keeps filling the same buffer, so its last sample is followed directly by its first. Fading both would make a dip on every pass, which is worse than the problem being solved. I use the same test as the rest of the class, bit 0 of `m_loop`, and pass a fade length of 0 when it is set.

I apply the ramp to the channel's own contribution after the gain shift and before the sum. It must not scale `out[i]`, because that value already holds what other channels have mixed, and fading it would duck them as well. At gain 50 the shift is 3, so a sample of 1000 becomes 125, and the ramp of 3 gives 31, 62 and 93. The division truncates towards zero, so small negative values fade to 0 and do not stick at -1.

Saturation stays where it is, on the final sum. If the buffer already holds 30000 and the last sample of the sound is 10000, the present lines clamp the result to 32767. With a setting of 3 and a sound long enough for full ramps, that sample contributes 2500 and the sum is 32500. The fade can only make the contribution smaller, so it adds no clipping of its own.

The intermediate product needs a bound. A sample has a magnitude of at most 32768, and it is multiplied by the ramp level in an `i32`. I limit the setting to 8000 with a `static_assert`, which keeps the product at or below 262144000. At 8000 samples a second that is already a ramp of a full second, far more than a click needs. A negative setting fails to compile too, so it cannot turn into a huge unsigned length.

The two existing branches fold into one call. Gain 100 or more ignores the stored shift today, and I keep that by choosing a shift of 0 in that case, since shifting by 0 leaves the sample as it is. Gain 0 still adds nothing. When the fade length is 0, the call to `MixRange` hands both ramps a count of 0 and gives the whole range to the plain loop, so the default build goes through the same code without a separate path. The audio benchmark mixes a whole set of channels into one buffer, so it is worth running before and after, because the gain 100 loop now carries a shift.

Timing is untouched, because the ramp changes only the values that are added. The sample count `n`, the step of `pos` and the step of `out` stay as they are, so each call covers the same stretch of the sound as before. The player passes its output sample number to `MixInto` and later asks the channel for the heard position, and neither depends on how loud a sample was.

Tests should first pin the default: the six samples of 1000 come out unchanged at gain 100, and come out as 125 at gain 50. A second test build with the setting at 3 should check the sequence 250, 500, 750, 750, 500, 250, and check that splitting it into buffers of four and two samples gives the same numbers. It should also cover a one-sample sound at its normal level, a two-sample sound at half level, and a looping sound that shows no dip where it wraps. Comparing the byte position after each mix in both builds would confirm that the fade never moves it.

@@ -3,7 +3,8 @@
  * right shift. The byte position m_pos is atomic and only ever even; Mix advances it, and the
  * position setters move it under the owner's lock. Each mix also records a run: which media bytes
  * went to which output samples. This lets the heard position be found later. Bit 0 of the loop
- * value makes playback wrap to the start.
+ * value makes playback wrap to the start. A build can have the two ends of a sound that does not
+ * loop faded; see SV_AUDIO_EDGE_FADE_SAMPLES.
  */
 #include "CSoftwareChannel.h"
 
@@ -12,12 +13,62 @@
 #include "CMedia.h"
 #include "Debug.h"
 
+// Build option: how many samples at each end of a sound that does not loop are mixed on a ramp, so
+// that a recording whose first or last sample is far from 0 does not click. 0, the default, mixes
+// every sample at the level of the gain. At 8000 samples a second, 32 gives ramps of 4 ms.
+#ifndef SV_AUDIO_EDGE_FADE_SAMPLES
+#define SV_AUDIO_EDGE_FADE_SAMPLES 0
+#endif
+
+// The limit keeps a sample times its ramp level inside an i32: 32768 x 8000 is 262144000.
+static_assert(SV_AUDIO_EDGE_FADE_SAMPLES >= 0 && SV_AUDIO_EDGE_FADE_SAMPLES <= 8000);
+
 namespace {
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
 // Sums are clamped to the 16-bit range instead of wrapping: 30000 + 10000 gives 32767.
 inline i16 Saturate(i32 v) { return static_cast<i16>(std::clamp(v, -32768, 32767)); }
+
+constexpr u32 kEdgeFadeSamples = SV_AUDIO_EDGE_FADE_SAMPLES;
+
+// The ramp length for a sound of total samples. It is at most half the sound, so the two ramps
+// never overlap: a setting of 32 gives 32 for 8000 samples, 10 for 21 and 0 for 1.
+inline u32 EdgeFadeLength(u32 total) { return std::min(kEdgeFadeSamples, total / 2); }
+
+// Adds n samples, each shifted right by shift.
+inline void AddSamples(i16* out, const i16* in, u32 n, i32 shift) {
+  for (u32 i = 0; i < n; ++i) out[i] = Saturate(static_cast<i32>(out[i]) + (static_cast<i32>(in[i]) >> shift));
+}
+
+// Adds n samples of a ramp: after the shift each is scaled by level / steps, and level moves by
+// delta from one sample to the next. Only the added sample is scaled, not what out already holds.
+inline void AddRamp(i16* out, const i16* in, u32 n, i32 shift, i32 level, i32 delta, i32 steps) {
+  for (u32 i = 0; i < n; ++i) {
+    const i32 v = (static_cast<i32>(in[i]) >> shift) * level / steps;
+    out[i] = Saturate(static_cast<i32>(out[i]) + v);
+    level += delta;
+  }
+}
+
+// Adds the samples first to first + n of a sound of total samples whose ramps are fade long. The
+// level follows from the sample's index alone, so the result does not depend on how the output is
+// cut into buffers. A ramp of 3 has the levels 1/4, 2/4 and 3/4: samples of 1000 rise as 250, 500,
+// 750 and fall as 750, 500, 250. With fade 0 every sample goes through AddSamples.
+void MixRange(i16* out, const i16* samples, u32 first, u32 n, u32 total, u32 fade, i32 shift) {
+  const u32 last = first + n;
+  // The range is cut in three: rising up to upEnd, level up to downStart, falling up to last.
+  const u32 upEnd = std::clamp(fade, first, last);
+  const u32 downStart = std::clamp(total - fade, upEnd, last);
+  const i32 steps = static_cast<i32>(fade) + 1;
+
+  AddRamp(out, samples + first, upEnd - first, shift, static_cast<i32>(first) + 1, 1, steps);
+  out += upEnd - first;
+  AddSamples(out, samples + upEnd, downStart - upEnd, shift);
+  out += downStart - upEnd;
+  // The last sample of the sound has level 1.
+  AddRamp(out, samples + downStart, last - downStart, shift, static_cast<i32>(total - downStart), -1, steps);
+}
 
 }  // namespace
 
@@ -212,7 +263,8 @@
 }
 
 // Returns the number of samples mixed. Gain 0 adds nothing but still advances the position, so a
-// silent sound keeps time. A looping sound wraps and keeps filling the same buffer.
+// silent sound keeps time. A looping sound wraps and keeps filling the same buffer. The edge fade
+// changes only the values added, never the count or the position.
 u32 CSoftwareChannel::Mix(i16* pBuffer, u32 size) {
   ASSERT(pBuffer);
   ASSERT(size > 0);
@@ -223,7 +275,12 @@
   const u32 end = PlayableEnd();
   const i16* samples = reinterpret_cast<const i16*>(m_pMediaData->GetData());
   const i32 gain = GetGain();
-  const i32 shift = m_gainShift.load(kRelaxed);
+  // Gain 100 is never shifted, whatever shift is stored.
+  const i32 shift = gain >= 100 ? 0 : m_gainShift.load(kRelaxed);
+  const u32 total = end >> 1;
+  // The end of a looping sound runs on into its start, so a fade there would be heard as a dip on
+  // every pass.
+  const u32 fade = (m_loop & 1) != 0 ? 0u : EdgeFadeLength(total);
   u32 pos = m_pos.load(kRelaxed);
   u32 remaining = size & ~1u;
   i16* out = pBuffer;
@@ -241,12 +298,7 @@
     if (pos > end) pos = end;
     // The count is in samples: the smaller of the buffer space and the media left, halved.
     const u32 n = std::min(remaining, end - pos) >> 1;
-    const i16* in = samples + (pos >> 1);
-    if (gain >= 100) {
-      for (u32 i = 0; i < n; ++i) out[i] = Saturate(static_cast<i32>(out[i]) + in[i]);
-    } else if (gain > 0) {
-      for (u32 i = 0; i < n; ++i) out[i] = Saturate(static_cast<i32>(out[i]) + (static_cast<i32>(in[i]) >> shift));
-    }
+    if (gain > 0) MixRange(out, samples, pos >> 1, n, total, fade, shift);
     pos += n << 1;
     remaining -= n << 1;
     out += n;
